The numbered toolbar pictures and the title-button pictures are selected by position. Button states are bare integers derived by subtracting from the picture number, tick boxes follow a separate path, and the title pictures depend on an array that repeats the enumerator order. A wrong offset or a reordered enumerator would silently show the wrong picture.

Please make the selection explicit, so that each number or button is tied to its drawing and state by name. Existing numbers and buttons must keep their present pictures, and unlisted numbers must stay empty. Painting a title picture only when that button first needs it is fine.

The drawings themselves are not the problem here. The weakness lies in how a request is turned into a drawing. `detailsPicture` and `bottomBarPicture` take a plain number, test it against ranges, and subtract the start of the range to get a state. `titleButtonPicture` uses the enumerator's integer value as an index into an array. Both schemes work today, but neither says in code which picture belongs to which request.

The state is the weakest link. `stateColour` takes an `int`, returns `Grey` for 1 and `Orange` for 2, and returns `Blue` for everything else through its `default`. A subtraction that is off by one therefore does not fail. It gives a wrong but plausible colour, for example a blue picture where a disabled grey one belongs. The comments in the two numbered functions have to work through the arithmetic for the reader, which tells me that the code does not express it well.

Take `detailsPicture(7)` as an example. The present code finds 7 in the range 6 to 8, computes 7 - 6 = 1, and calls `toolbarPicture(drawClearFilter, 1)`, where state 1 means `Grey`. I want the same call to find an entry that reads 7, `drawClearFilter`, `ButtonState::Disabled`. The colour is still `Grey`, but nobody has to do a subtraction to know that.

So I introduce `ButtonState` with the values `Normal`, `Disabled` and `UnderPointer`, and let `stateColour` switch over it. I leave out the `default` on purpose, because a compiler with switch warnings enabled can then report a state that has no colour. The function still needs a return after the switch, since an enum variable can in theory hold another value. That return gives `Blue`, the same fallback as before.

For the numbers, I use two small tables, `DetailsPictures` and `BottomBarPictures`. Each row holds the number, the drawing function and the state. I could keep the range tests and merely cast the offset to `ButtonState`, but the cast would preserve exactly the dependence on position that I want to remove. A switch over the numbers would also be explicit, yet it would repeat the call to `toolbarPicture` in each case, whereas a table can be read at a glance against the numbering that the callers use.

The tick boxes need a little care, because they do not fit the common shape. `bottomBarPicture` builds its own white 20 x 20 canvas for numbers 1 and 2 and passes a `bool` to `drawTickBox`, while the update arrow goes through `toolbarPicture`. I split the tick box into `drawEmptyBox` and `drawTickedBox`, both with the signature of the other toolbar drawings. `drawTickedBox` calls `drawEmptyBox` first and then adds the tick, so the box geometry exists once.

The pixels must not move in that split. For `bottomBarPicture(2)`, the present code draws the box with a `DarkBlue` outline and then the tick with a `Blue` pen of width 2.4. The new row for number 2 uses `ButtonState::Normal`, whose colour is `Blue`, and `drawTickedBox` uses that colour for the tick. The outline stays `DarkBlue` because `drawEmptyBox` ignores the colour it receives. The canvas is also the same, since `toolbarPicture` starts from `canvas(20, 20, Qt::white)` too.

Since all the drawings are now ordinary functions with one signature, a function pointer type is enough for the rows. `std::function` brings nothing here, as none of the drawings carries captured data. Plain pointers also let the tables be simple constant data at namespace scope. That matters because pictures must not be built at program load, and these tables contain only numbers, pointers and states. Painting still happens inside the exported functions.

A single helper, `numberedPicture`, walks a table and paints the row whose number matches. It takes the array by reference, so the length comes from the table and cannot drift from it. With six and five rows, a linear search costs nothing worth considering beside the painting. If no row matches, it returns a null image. `detailsPicture(4)` falls outside both ranges today and gives a null image; in the new form it finds no row and gives the same.

For the title buttons, the array in `titleButtonPicture` must follow the order of the `TitleButton` enumerators, and only a comment guards that. If someone inserted an enumerator in the middle, the later buttons would show their neighbours' pictures, and the last would index past the end of the array. I replace the index with a switch in which each case keeps its own static picture. Each static is initialised from `button`, which inside a case can only be that case's enumerator, so the name appears just once.

This has one effect besides clarity. At present the first request for any title picture paints all six, whereas each will now be painted when its own button first asks. The main window uses several of them when it builds its title bar, so the difference in time is probably negligible. The function still returns a reference to a static, so repeated calls give the same object and references remain valid as they do now.

A value that matches no enumerator reads outside the array today. The new function has to return a reference in that case too, so it returns a static null image. I see this as completing the switch and not as a feature, because callers pass the named enumerators. It also agrees with the way unlisted numbers behave.

Callers need no change. The friend album window asks for details pictures 1 to 3 and 6 to 8 and for bottom bar pictures 5 to 7, always in the order normal, disabled, under the pointer, and the rows follow that order. The exported signatures stay as they are. The new types and helpers live in the unnamed namespace, so nothing leaks to other files.

A test should pin the mapping more than the artwork. It can check that numbers 1 to 3 and 6 to 8 of the details list, and 1, 2 and 5 to 7 of the bottom bar list, give 20 x 20 images, and that 0, 4 and 9 are null in both lists. Pixel (4, 3) lies inside the funnel and pixel (10, 17) inside the bar under the update arrow, so sampling them shows the blue, grey and orange states directly. For the title buttons, it is enough to compare each enumerator's picture across two calls and to check that the six pictures differ from one another.

@@ -5,10 +5,12 @@
  * without antialiasing, because a blended edge pixel would no longer equal the mask colour.
  * Drawing text needs a running QGuiApplication, so the statics sit inside functions and are built
  * at the first call, not at program load.
+ * The numbered pictures are chosen from two tables, DetailsPictures and BottomBarPictures. These hold
+ * no picture, only the drawing and the button state that belong to each number.
  */
 #include "shell/ShellIcons.h"
 
-#include <functional>
+#include <cstddef>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -191,22 +193,29 @@
     return image;
 }
 
-// The toolbar pictures' three looks: normal, disabled (grey), under the pointer (orange).
-QColor stateColour(int state)
+// The three looks of a toolbar button. Its pictures differ between them by colour alone.
+enum class ButtonState { Normal, Disabled, UnderPointer };
+
+// The switch has no default, so the compiler can report a state that lacks a colour.
+QColor stateColour(ButtonState state)
 {
     switch (state) {
-    case 1:
+    case ButtonState::Normal:
+        return Blue;
+    case ButtonState::Disabled:
         return Grey;
-    case 2:
+    case ButtonState::UnderPointer:
         return Orange;
-    default:
-        return Blue;
-    }
-}
+    }
+    return Blue;
+}
+
+// Paints one toolbar picture on the white canvas, in the colour of the button's state.
+using ToolbarDrawing = void (*)(QPainter &p, const QColor &colour);
 
 // The painter keeps its default hard edges here, so no near-white fringe is left once a button
 // masks the white away.
-QImage toolbarPicture(const std::function<void(QPainter &, const QColor &)> &draw, int state)
+QImage toolbarPicture(ToolbarDrawing draw, ButtonState state)
 {
     QImage image = canvas(20, 20, Qt::white);
     QPainter p(&image);
@@ -238,15 +247,19 @@
     p.drawLine(QPointF(18, 12), QPointF(13, 17));
 }
 
-void drawTickBox(QPainter &p, bool ticked)
+// The box looks the same in every state, so it leaves the state's colour unused.
+void drawEmptyBox(QPainter &p, const QColor &)
 {
     p.setPen(QPen(DarkBlue, 1));
     // The inside is slightly off white, so masking pure white does not punch a hole in the box.
     p.setBrush(QColor(250, 250, 250));
     p.drawRect(QRect(3, 3, 13, 13));
-    if (!ticked)
-        return;
-    p.setPen(QPen(Blue, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+void drawTickedBox(QPainter &p, const QColor &colour)
+{
+    drawEmptyBox(p, colour);
+    p.setPen(QPen(colour, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(6, 9.5), QPointF(9, 13), QPointF(14, 6)}));
 }
 
@@ -259,6 +272,43 @@
     p.drawRect(QRect(3, 16, 14, 3));
 }
 
+// One row of the host window's picture lists: what the picture with this number shows.
+struct NumberedPicture {
+    int number;
+    ToolbarDrawing draw;
+    ButtonState state;
+};
+
+// The list imgDetails1. It has no pictures 4 and 5.
+const NumberedPicture DetailsPictures[] = {
+    {1, drawRefresh, ButtonState::Normal},
+    {2, drawRefresh, ButtonState::Disabled},
+    {3, drawRefresh, ButtonState::UnderPointer},
+    {6, drawClearFilter, ButtonState::Normal},
+    {7, drawClearFilter, ButtonState::Disabled},
+    {8, drawClearFilter, ButtonState::UnderPointer},
+};
+
+// The list imgBottomBar1. It has no pictures 3 and 4. The tick boxes exist in the normal state only.
+const NumberedPicture BottomBarPictures[] = {
+    {1, drawEmptyBox, ButtonState::Normal},
+    {2, drawTickedBox, ButtonState::Normal},
+    {5, drawUpdate, ButtonState::Normal},
+    {6, drawUpdate, ButtonState::Disabled},
+    {7, drawUpdate, ButtonState::UnderPointer},
+};
+
+// A number that the list lacks gives a null image, which callers can tell by isNull.
+template <std::size_t Count>
+QImage numberedPicture(const NumberedPicture (&list)[Count], int number)
+{
+    for (const NumberedPicture &entry : list) {
+        if (entry.number == number)
+            return toolbarPicture(entry.draw, entry.state);
+    }
+    return {};
+}
+
 } // namespace
 
 const QImage &applicationIcon()
@@ -273,15 +323,39 @@
     return picture;
 }
 
-// The array must list the pictures in the order of the TitleButton enumerators, since the button's
-// value is the index. The first call paints all six.
+// Each button has a static of its own, painted when that button's picture is first asked for. The
+// switch has no default, so the compiler can report an enumerator that lacks a picture.
 const QImage &titleButtonPicture(TitleButton button)
 {
-    static const QImage pictures[]
-        = {drawTitleButton(TitleButton::MoreInfo), drawTitleButton(TitleButton::Help),
-            drawTitleButton(TitleButton::Settings), drawTitleButton(TitleButton::SignOut),
-            drawTitleButton(TitleButton::Minimize), drawTitleButton(TitleButton::Exit)};
-    return pictures[int(button)];
+    switch (button) {
+    case TitleButton::MoreInfo: {
+        static const QImage picture = drawTitleButton(button);
+        return picture;
+    }
+    case TitleButton::Help: {
+        static const QImage picture = drawTitleButton(button);
+        return picture;
+    }
+    case TitleButton::Settings: {
+        static const QImage picture = drawTitleButton(button);
+        return picture;
+    }
+    case TitleButton::SignOut: {
+        static const QImage picture = drawTitleButton(button);
+        return picture;
+    }
+    case TitleButton::Minimize: {
+        static const QImage picture = drawTitleButton(button);
+        return picture;
+    }
+    case TitleButton::Exit: {
+        static const QImage picture = drawTitleButton(button);
+        return picture;
+    }
+    }
+    // No enumerator gets here. Any other value has a null image, like a number missing from a list.
+    static const QImage none;
+    return none;
 }
 
 const QImage &internetPicture()
@@ -298,29 +372,12 @@
 
 QImage detailsPicture(int number)
 {
-    // The offset within a group of three is the state: 2 gives state 1, grey. Number 7 likewise
-    // gives the grey funnel.
-    if (number >= 1 && number <= 3) {
-        return toolbarPicture(drawRefresh, number - 1);
-    }
-    if (number >= 6 && number <= 8)
-        return toolbarPicture(drawClearFilter, number - 6);
-    // A number outside both groups gives a null image, which callers can tell by isNull.
-    return {};
+    return numberedPicture(DetailsPictures, number);
 }
 
 QImage bottomBarPicture(int number)
 {
-    if (number == 1 || number == 2) {
-        QImage image = canvas(20, 20, Qt::white);
-        QPainter p(&image);
-        drawTickBox(p, number == 2);
-        return image;
-    }
-    // Here 5, 6 and 7 become states 0, 1 and 2: blue, grey and orange.
-    if (number >= 5 && number <= 7)
-        return toolbarPicture(drawUpdate, number - 5);
-    return {};
+    return numberedPicture(BottomBarPictures, number);
 }
 
 } // namespace ShellIcons
